The launch tests read each pixel from its own screen grab. A check that needs two points, such as the editor's dark button on its light background, can therefore combine two different moments. The colours in the splash, onboarding and editor failure messages come from yet another grab, so they may not be the ones that failed. The dimmed-bar checks even pass when the window could not be grabbed at all. Points judged together as one screen should come from one picture, those messages should report the picture that was judged, and an unreadable window should fail these checks.

The weakness sits in Screen::at. It calls grab() on every call, picks three bytes out of the result and throws the rest away. A whole window is captured to answer a question about one point, and the next question captures it again. For a single colour that is only wasteful, but for a condition over two points it changes what the condition means.

The splash and editor checks both need two points. The editor condition reads the button at (195, 318) and then the background at (20, 400) through two separate calls of s.at, joined by &&. Each call starts its own xdotool and ffmpeg, so there is a real gap between the two reads. The program is changing its screen during exactly these waits, because they follow a click or a launch.

Take a case where the first grab gives rgb(28, 28, 30) at (195, 318), and the background only turns to rgb(242, 242, 246) before the second grab. The present lambda returns true, although no single picture held both colours. If both points are read from one picture, the first picture has the button without the background and is rejected. The wait then goes on until one picture has both.

The failure messages have the same flaw. When the editor wait gives up, the message calls s.at again and prints the colour of a later grab. If the screen arrives just after the limit, the message reports the right colour for a check that failed, which misleads whoever reads it. It also prints only the button, so a failure caused by the background at (20, 400) does not show up at all.

The dimmed-bar checks have a different gap. They are written as EXPECT_FALSE on the bar being near white within 20. When the grab fails, at returns the default Rgb, with -1 in each channel. That is 256 away from 255, so the bar counts as not white and the check passes without having seen anything. The check on the later launch that the yellow button is absent passes in the same way.

The remedy is to make the picture a value of its own. A Picture holds the row width and the raw bytes, and its at method reads any number of points from them. Screen::grab returns a Picture instead of a bare string. The row width then travels with the bytes it describes, so the mutable width member, which existed only to carry it from grab() to at(), can go.

I considered keeping the string and caching the last grab inside Screen. That would leave a test author guessing whether a given call sees a fresh screen or an old one, and polling needs a fresh one each time. With a Picture the choice is explicit: reading two points from one object means one moment, and calling grab() again means a new one. Screen::at stays as a one-line shortcut for waits on a single point, such as the second bar after a click, where one grab per read is exactly right.

For the waits I add waitForPicture, which is built on the existing waitFor. It grabs once per attempt, passes the picture to the condition and returns the last picture whether or not the condition held. Returning the picture rather than a bool is what lets the caller assert on it and print its colours. The number of attempts for a given limit does not change, since waitFor still does the counting. A two-point attempt now needs one grab where it could need two, so a failing wait can end somewhat sooner in real time.

The conditions themselves become small functions: showsSplash, showsOnboarding, showsFirstPage and showsEditor. Each but showsFirstPage is used both as the condition of a wait and in the assertion on the returned picture, so the two cannot drift apart. The points and colours are the ones the tests already use. The second bar keeps its tolerance of 20.

The first page needs some care. It would be tempting to check the dimmed bar in the very picture that first shows the yellow button. That is stricter about timing than today, because the present code reads the bar from a later grab. If the program draws the button slightly before the rest of the page, the stricter check could fail on a sound program. I therefore take a new grab once the button has appeared, and require the yellow button and the dimmed bar together in that one picture. Nothing should remove the button before it is clicked, so this asks for no behaviour beyond what the click already relies on.

The later launch gets the same treatment. Its wait uses showsEditor, so it now asks for the light background as well as the dark button. That is the same screen the first launch has to reach, so the background should hold there too. A second grab then has to show the editor still in place and no yellow button. Because the editor must be recognised in that same picture, an absent button can no longer be explained by an absent picture.

With a failed grab, the numbers for the first page come out as follows. Today the bar reads rgb(-1, -1, -1), near(kWhite, 20) is false and EXPECT_FALSE passes. Under showsFirstPage the button face also reads rgb(-1, -1, -1), whose red is 256 away from the yellow's 255. The function returns false, EXPECT_TRUE fails, and the message prints both unreadable points.

Moving the pixel lookup also lets me close a small hole in its bounds. The present guard checks that width is positive and that the string is long enough, but not that x lies inside the row. In a window only 150 wide, x = 195 would read column 45 of the next row and return a believable but wrong colour. Picture::at rejects any x at or beyond the width. That covers a picture of width 0 too, since no x used here is negative. In a window 390 wide the arithmetic is unchanged: (20, 400) still lands at byte 468060.

The two launch scenarios are themselves the tests, so no separate test of the helpers is needed. What they should pin down is that the splash, the first page and the editor are each recognised within one picture, and that the first page and the later launch's editor are still there in a second one. The click coordinates, the time limits, the request count and the exit codes are not part of this problem, so I leave them as they are.

@@ -59,12 +59,52 @@
 const Rgb kAddVideoBackground{242, 242, 246};
 const Rgb kAddVideoButton{28, 28, 30};
 
+// One grab of the window. Points read from the same picture belong to the same moment, whereas the
+// screen may change between two grabs.
+struct Picture {
+    int width = 0;
+    // Bare RGB, three bytes a pixel with no header or row padding, so a 390 × 844 window gives
+    // 987480 bytes. Empty when the window could not be grabbed.
+    std::string pixels;
+
+    // The default Rgb, -1 in each channel, stands for a point that cannot be read.
+    Rgb at(int x, int y) const {
+        // For the point (20, 400) in a window 390 wide the red byte is at (400 * 390 + 20) * 3 =
+        // 468060. A point beyond the right edge would land in the next row, so it is refused.
+        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+        if (x >= width || pixels.size() < i + 3)
+            return {};
+        // Where char is signed, a byte of 255 would become -1 without the cast, and white would
+        // never match.
+        return {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
+                static_cast<unsigned char>(pixels[i + 2])};
+    }
+};
+
+bool showsSplash(const Picture& p) {
+    return p.at(kButtonX, kButtonY).near(kWhite) && p.at(20, 400).near(kWhite);
+}
+bool showsOnboarding(const Picture& p) {
+    return p.at(kButtonFaceX, kButtonY).near(kButtonYellow);
+}
+// The button looks the same on each page; the dimmed second bar marks the first one. Asking for
+// the button as well keeps an unreadable picture from passing for a dimmed bar.
+bool showsFirstPage(const Picture& p) {
+    return showsOnboarding(p) && !p.at(kSecondBarX, kBarY).near(kWhite, 20);
+}
+// Two points are needed to recognise the editor: the dark button and the light background beside
+// it.
+bool showsEditor(const Picture& p) {
+    return p.at(kAddVideoX, kAddVideoY).near(kAddVideoButton) &&
+           p.at(20, 400).near(kAddVideoBackground);
+}
+
 struct Screen {
     std::string display;
     std::string window;
 
     // The window's picture as the X server shows it.
-    std::string grab() const {
+    Picture grab() const {
         // With --shell the tool prints KEY=value lines. They are matched by key, so their order
         // does not matter, and a missing one leaves 0, which ends in an empty picture below.
         std::istringstream geometry(
@@ -85,30 +125,16 @@
             if (key == "HEIGHT")
                 h = value;
         }
-        width = w;
         if (w <= 0 || h <= 0)
             return {};
-        // The result is bare RGB, three bytes a pixel with no header or row padding, so a 390 ×
-        // 844 window gives 987480 bytes. The position offset cuts the window out of the whole
-        // display.
-        return commandOutput("ffmpeg -nostdin -loglevel error -f x11grab -video_size " +
-                             std::to_string(w) + "x" + std::to_string(h) + " -i " + display + "+" +
-                             std::to_string(x) + "," + std::to_string(y) +
-                             " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    }
-    Rgb at(int x, int y) const {
-        // This call must come before the index is computed, because grab() also sets `width`. For
-        // the point (20, 400) in a window 390 wide the red byte is at (400 * 390 + 20) * 3 =
-        // 468060.
-        const std::string picture = grab();
-        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-        if (width <= 0 || picture.size() < i + 3)
-            return {};
-        // Where char is signed, a byte of 255 would become -1 without the cast, and white would
-        // never match.
-        return {static_cast<unsigned char>(picture[i]), static_cast<unsigned char>(picture[i + 1]),
-                static_cast<unsigned char>(picture[i + 2])};
-    }
+        // The position offset cuts the window out of the whole display.
+        return {w, commandOutput("ffmpeg -nostdin -loglevel error -f x11grab -video_size " +
+                                 std::to_string(w) + "x" + std::to_string(h) + " -i " + display +
+                                 "+" + std::to_string(x) + "," + std::to_string(y) +
+                                 " -frames:v 1 -f rawvideo -pix_fmt rgb24 -")};
+    }
+    // Each call grabs anew. Points that are judged together belong in one Picture instead.
+    Rgb at(int x, int y) const { return grab().at(x, y); }
     // Tests the condition up to ten times a second. Time spent inside the condition is not
     // counted, and each pixel read runs two external programs, so the real wait can exceed
     // `seconds`.
@@ -120,12 +146,23 @@
         }
         return false;
     }
+    // Grabs until a picture meets the condition or the time is up, and returns the last one in
+    // either case, so that a test judges and reports the very picture the wait ended with.
+    Picture waitForPicture(const std::function<bool(const Picture&)>& condition,
+                           int seconds) const {
+        Picture last;
+        waitFor(
+            [&] {
+                last = grab();
+                return condition(last);
+            },
+            seconds);
+        return last;
+    }
     void click(int x, int y) const {
         runCommand("DISPLAY=" + display + " xdotool mousemove --window " + window + " " +
                    std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
-    // Mutable because grab() is const yet leaves the row length here for at().
-    mutable int width = 0;
 };
 
 // One run of the program with its window. `app` is initialised before the constructor body looks
@@ -181,17 +218,22 @@
         // splash and not to a window that has yet to ask.
         ASSERT_TRUE(s.waitFor([&] { return server.hits("/config") == 1; }, 10));
         // The server holds the fetch for 5 s: the window comes up white and stays so.
-        EXPECT_TRUE(s.waitFor(
-            [&] { return s.at(kButtonX, kButtonY).near(kWhite) && s.at(20, 400).near(kWhite); }, 3))
-            << "the white splash while fetching: " << s.at(kButtonX, kButtonY) << " "
-            << s.at(20, 400);
+        const Picture splash = s.waitForPicture(showsSplash, 3);
+        EXPECT_TRUE(showsSplash(splash))
+            << "the white splash while fetching: " << splash.at(kButtonX, kButtonY) << " "
+            << splash.at(20, 400);
         EXPECT_LT(server.hits("/config"), 2);
 
         // The long limit covers the rest of the held fetch, after which the onboarding replaces
         // the splash.
-        ASSERT_TRUE(s.waitFor([&] { return s.at(kButtonFaceX, kButtonY).near(kButtonYellow); }, 15))
-            << "the onboarding's button never showed: " << s.at(kButtonFaceX, kButtonY);
-        EXPECT_FALSE(s.at(kSecondBarX, kBarY).near(kWhite, 20)) << "the second bar is dimmed";
+        const Picture onboarding = s.waitForPicture(showsOnboarding, 15);
+        ASSERT_TRUE(showsOnboarding(onboarding))
+            << "the onboarding's button never showed: " << onboarding.at(kButtonFaceX, kButtonY);
+        // A new picture, as the rest of the page may be drawn a little after the button.
+        const Picture firstPage = s.grab();
+        EXPECT_TRUE(showsFirstPage(firstPage))
+            << "the button with the second bar dimmed: " << firstPage.at(kButtonFaceX, kButtonY)
+            << " " << firstPage.at(kSecondBarX, kBarY);
         s.click(kButtonX, kButtonY);
         EXPECT_TRUE(s.waitFor([&] { return s.at(kSecondBarX, kBarY).near(kWhite, 20); }, 5))
             << "the second page's bar lights up";
@@ -201,15 +243,10 @@
         s.click(kButtonX, kButtonY);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         s.click(kButtonX, kButtonY);
-        // Two points are needed to recognise the editor: the dark button and the light background
-        // beside it.
-        EXPECT_TRUE(s.waitFor(
-            [&] {
-                return s.at(kAddVideoX, kAddVideoY).near(kAddVideoButton) &&
-                       s.at(20, 400).near(kAddVideoBackground);
-            },
-            10))
-            << "the editor's add-video screen: " << s.at(kAddVideoX, kAddVideoY);
+        const Picture editor = s.waitForPicture(showsEditor, 10);
+        EXPECT_TRUE(showsEditor(editor))
+            << "the editor's add-video screen: " << editor.at(kAddVideoX, kAddVideoY) << " "
+            << editor.at(20, 400);
         EXPECT_EQ(first.quit(), 0);
     }
     // Read only after the program has quit, so the file holds its final state. This flag is what
@@ -221,9 +258,16 @@
     Launch second(x, dir.path());
     ASSERT_FALSE(second.screen.window.empty());
     const Screen& s = second.screen;
-    EXPECT_TRUE(s.waitFor([&] { return s.at(kAddVideoX, kAddVideoY).near(kAddVideoButton); }, 3))
-        << "straight to the editor: " << s.at(kAddVideoX, kAddVideoY);
-    EXPECT_FALSE(s.at(kButtonFaceX, kButtonY).near(kButtonYellow));
+    const Picture editor = s.waitForPicture(showsEditor, 3);
+    EXPECT_TRUE(showsEditor(editor))
+        << "straight to the editor: " << editor.at(kAddVideoX, kAddVideoY) << " "
+        << editor.at(20, 400);
+    // The editor must still be there in a second picture, which also proves that the missing
+    // onboarding button was really looked for.
+    const Picture later = s.grab();
+    EXPECT_TRUE(showsEditor(later)) << "the editor stays: " << later.at(kAddVideoX, kAddVideoY)
+                                    << " " << later.at(20, 400);
+    EXPECT_FALSE(showsOnboarding(later));
     // The server counts over both launches: the single hit is the first launch's, so the second
     // added none.
     EXPECT_EQ(server.hits("/config"), 1) << "no fetch on a later launch";
@@ -255,11 +299,15 @@
     Launch again(x, dir.path());
     ASSERT_FALSE(again.screen.window.empty());
     const Screen& s = again.screen;
-    EXPECT_TRUE(s.waitFor([&] { return s.at(kButtonFaceX, kButtonY).near(kButtonYellow); }, 15))
-        << "the onboarding again";
+    const Picture onboarding = s.waitForPicture(showsOnboarding, 15);
+    EXPECT_TRUE(showsOnboarding(onboarding))
+        << "the onboarding again: " << onboarding.at(kButtonFaceX, kButtonY);
     // The first page's button alone would not tell the pages apart, since it was clicked at the
     // same spot on each; the dimmed second bar shows that progress was not kept.
-    EXPECT_FALSE(s.at(kSecondBarX, kBarY).near(kWhite, 20)) << "from its first page";
+    const Picture firstPage = s.grab();
+    EXPECT_TRUE(showsFirstPage(firstPage))
+        << "from its first page: " << firstPage.at(kButtonFaceX, kButtonY) << " "
+        << firstPage.at(kSecondBarX, kBarY);
     EXPECT_EQ(again.quit(), 0);
 }
 
